The real-peer tests run chains of a single hop, so nothing here shows that a chain of different proxies works, or that its hops are dialed in the order given. Plain "http" nodes and streams dialed directly on the runtime, past its inbound, are not tested against real peers either. Please cover mixed chains of two and three hops, over both the inbound and direct dialing, with evidence of the order and of what each runtime counts. Also cover a wrong proxy password in the middle of a chain, for "http" and "https".

The tests around the two proxies each build a runtime with exactly one node. The dante test passes one `Node` per case to `NewRuntime`, and the https test passes one node that points at stunnel. `Runtime::New`, however, takes a span of nodes that is documented as first hop first. A regression that reverses the hops or drops one of them would not show in either test, because a list of one element has only one order.

Two neighbouring gaps belong to the same work. Tinyproxy is only reached through stunnel, so the "http" protocol never meets a real peer, even though the plain port is already open and its number is in `tinyproxy_port_`. The other gap is `DialContext`. The runtime's header says that it goes through the whole chain, bypasses the router and is not counted, and the two proxy tests only use the inbound through `t::Socks5Fetch`.

The main question is how a test can prove the order. A complete body alone is weak evidence, because all of these peers live on 127.0.0.1 and can reach the web server themselves. If a hop were skipped, the 100,000 bytes would still arrive. I need a witness inside the chain.

A runtime of ours with an empty chain is a good witness, since it is a SOCKS5 hop with counters. When it is the last hop, its client sends it only the request, so `TotalTx` is exactly `kGetSize` and `TotalRx` is the size of the response. When another hop follows, the same connection also carries that hop's handshake, so both totals are strictly larger. Equality against strict inequality therefore tells the last position from any earlier one.

I considered reading the proxies' own log files instead. Their formats depend on the installed version, and tinyproxy runs with `LogLevel Critical`, so a normal CONNECT probably leaves no trace. Counters that the runtime already exposes are simpler and do not depend on another program's wording.

Here is one example with numbers. `kGet` is 45 bytes long, so `kGetSize` is 45. For the chain "socks5, counter" the counting runtime must report a `TotalTx` of 45. For "counter, socks5" it also carries the SOCKS5 greeting, which is at least 3 bytes, and an IPv4 CONNECT request of 10 bytes, so it reports at least 58. If the engine swapped the two hops, the first case would see more than 45 and the second exactly 45, and both would fail. The present tests, with one node each, would not notice the swap.

The cases should mix protocols rather than repeat one. I choose two chains of two hops with the counting runtime last and first, and three chains of three hops where it stands last, in the middle and first. Between them they use "socks4", "socks5", "http" and "https". I do not put the same proxy program twice into one chain, because that would test the program's tolerance of talking to itself and not our chaining.

Each chain runs twice, once through the inbound and once through `DialContext`. The counting runtime must see the same pattern both times, because the bytes pass through it either way. The outer runtime differs: over the inbound it counts 45 bytes sent and the response size received, and for a dialed stream both totals stay at 0. A fresh pair of runtimes per run keeps these totals absolute, so no earlier value has to be subtracted.

For the dialed half I want a helper that returns text, as `t::Socks5Fetch` does, so that `FullBody` can judge both results. `DialedFetch` dials, writes the request and reads to the end under one deadline of 10 seconds. On failure it returns a text that names the failing step and the error message. `FullBody` prints the start of whatever it rejects, so a broken dial explains itself in the failure output. The read limit is 1 MiB, well above a body of 100,000 bytes and its header.

The dante test gets the dialed fetch as well, for each of its three cases. This includes "localhost" over SOCKS5, where dante resolves the name itself. After the dialed fetch, `TotalRx` must still equal the size of the first response and `TotalTx` must still be 45. This pins down "not counted" on a runtime that has already counted something, which complements the zeros in the chain test.

A refused password is the edge case that matters most in a chain. The https test already expects "socks handshake failed" for a single hop with the wrong password. In the middle of a chain two more facts are worth checking. The hop before the refusing proxy must have carried the attempt, so its `TotalTx` is above 0, and the hop after it must see no traffic, so both of its totals are 0. With password "wrong" the inbound fetch gives "socks handshake failed", and the dialed fetch gives a text that starts with "dial failed: ". I check only that prefix, because the rest is the engine's own message and not this test's concern.

Three tests now need the sequence of certificates, tinyproxy and stunnel, so `StartHttpsProxy` gathers it and keeps the TLS port in `https_port_`. `Tinyproxy` builds the node for either protocol and takes the password as an optional argument. The https test then uses both, and its checks stay as they are: the same user, the same right and wrong passwords, and the same expected results.

I leave two things out. I do not check `SupportsUDP` for mixed chains, because the answer for a SOCKS5 hop behind an HTTP hop depends on how the engine combines them, and that still has to be checked before a test can fix it. I also do not check the outer runtime's totals after a refusal, since nothing here says whether a failed connection counts.

The comment at the top of the file describes which peers are used and how, so it has to mention plain tinyproxy and the longer chains. No production code changes. The new tests start the same programs as before with the same configuration, so they need nothing new on the machine that runs them.

@@ -1,5 +1,6 @@
 // Runtimes against real peers on loopback: dante (SOCKS4, SOCKS5 with UDP),
-// stunnel in front of tinyproxy (the "https" protocol), dnsmasq reached by
+// tinyproxy plain (the "http" protocol) and with stunnel in front of it
+// (the "https" protocol), chains of several of these, dnsmasq reached by
 // every DNS transport (stunnel in front of its TCP port for DNS over TLS, a
 // DNS-over-HTTPS server in front of it), directly or through the chain.
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << response.size() << " bytes: " << response.substr(0, 200);
+}
+
+// Sends `request` to `address` over a stream dialed through the runtime's
+// chain, past its inbound, and reads to the end; the failed step and its
+// error when there is no response.
+std::string DialedFetch(Runtime& runtime, const std::string& address, const std::string& request) {
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  auto conn = runtime.DialContext("tcp", address, deadline);
+  if (!conn) return "dial failed: " + conn.error().message();
+  if (auto err = (*conn)->Write(request, deadline)) return "write failed: " + err.message();
+  auto response = (*conn)->ReadAll(1 << 20, deadline);
+  if (!response) return "read failed: " + response.error().message();
+  return *response;
 }
 
 class Peers : public ::testing::Test {
@@ -79,6 +93,13 @@
     ASSERT_TRUE(tinyproxy_.Start({"tinyproxy", "-d", "-c", conf.string()}, tinyproxy_port_, &error)) << error;
   }
 
+  // tinyproxy on its plain port and, through stunnel, on a TLS port.
+  void StartHttpsProxy() {
+    MakeCertificates();
+    StartTinyproxy();
+    StartStunnel(stunnel_https_, "https", tinyproxy_port_, https_port_);
+  }
+
   static std::unique_ptr<Runtime> NewRuntime(std::vector<Node> chain, const NetworkPolicy* policy = nullptr) {
     const NetworkPolicy* policies[] = {policy};
     auto runtime = Runtime::New(chain, "127.0.0.1:0", policies);
@@ -87,6 +108,12 @@
   }
 
   static Node Socks5(std::uint16_t port) { return Node{"", "socks5", "127.0.0.1", port, "", "", ""}; }
+
+  // tinyproxy as a hop: its plain port for "http", stunnel's for "https".
+  Node Tinyproxy(const std::string& protocol, const std::string& password = "hunter2") const {
+    std::uint16_t port = protocol == "https" ? https_port_ : tinyproxy_port_;
+    return Node{"", protocol, "127.0.0.1", port, "bob", password, ""};
+  }
 
   t::TempDir dir_;
   t::HttpServer web_;
@@ -97,6 +124,7 @@
   t::Peer stunnel_https_;
   browser::testing::TestCertificates certificates_;
   std::uint16_t tinyproxy_port_ = 0;
+  std::uint16_t https_port_ = 0;  // stunnel's, in front of tinyproxy
 };
 
 // Over SOCKS5 dante resolves names itself (it takes no SOCKS4a names).
@@ -112,6 +140,10 @@
     std::string response = t::Socks5Fetch(PortOf(runtime->Address()), c.host, web_.port(), kGet);
     EXPECT_TRUE(FullBody(response));
     EXPECT_EQ(runtime->Stats().TotalRx, static_cast<std::int64_t>(response.size()));
+    // A stream dialed past the inbound takes the same way, uncounted.
+    EXPECT_TRUE(FullBody(DialedFetch(*runtime, c.host + ":" + std::to_string(web_.port()), kGet)));
+    EXPECT_EQ(runtime->Stats().TotalRx, static_cast<std::int64_t>(response.size()));
+    EXPECT_EQ(runtime->Stats().TotalTx, kGetSize);
     EXPECT_EQ(runtime->SupportsUDP(), c.protocol == "socks5");
   }
 }
@@ -136,15 +168,12 @@
 }
 
 TEST_F(Peers, HttpsProxyIsStunnelInFrontOfTinyproxy) {
-  MakeCertificates();
-  StartTinyproxy();
-  std::uint16_t tls_port = 0;
-  StartStunnel(stunnel_https_, "https", tinyproxy_port_, tls_port);
-  auto runtime = NewRuntime({Node{"", "https", "127.0.0.1", tls_port, "bob", "hunter2", ""}});
+  StartHttpsProxy();
+  auto runtime = NewRuntime({Tinyproxy("https")});
   ASSERT_TRUE(runtime);
   std::string response = t::Socks5Fetch(PortOf(runtime->Address()), "127.0.0.1", web_.port(), kGet);
   EXPECT_TRUE(FullBody(response));
-  auto wrong = NewRuntime({Node{"", "https", "127.0.0.1", tls_port, "bob", "wrong", ""}});
+  auto wrong = NewRuntime({Tinyproxy("https", "wrong")});
   ASSERT_TRUE(wrong);
   EXPECT_EQ(t::Socks5Fetch(PortOf(wrong->Address()), "127.0.0.1", web_.port(), kGet), "socks handshake failed");
 }
@@ -205,6 +234,78 @@
   }
 }
 
+// One hop of each chain is a runtime of ours whose counters show where it
+// stands: as the last hop it carries the request and the response alone, in
+// front of another hop also what that hop's protocol adds.
+TEST_F(Peers, ChainsOfSeveralPeersRunFirstHopFirst) {
+  StartDante();
+  StartHttpsProxy();
+  const Node socks4{"", "socks4", "127.0.0.1", dante_.port(), "", "", ""};
+  const Node socks5 = Socks5(dante_.port());
+  const Node http = Tinyproxy("http");
+  const Node https = Tinyproxy("https");
+  struct Case {
+    std::string name;
+    std::vector<Node> before, after;  // the hops around the counting runtime
+  };
+  const Case cases[] = {
+      {"socks5, counter", {socks5}, {}},
+      {"counter, socks5", {}, {socks5}},
+      {"https, socks4, counter", {https, socks4}, {}},
+      {"socks5, counter, https", {socks5}, {https}},
+      {"counter, http, socks5", {}, {http, socks5}},
+  };
+  const std::string web = "127.0.0.1:" + std::to_string(web_.port());
+  for (const auto& c : cases) {
+    for (bool dialed : {false, true}) {
+      SCOPED_TRACE(c.name + (dialed ? ", dialed" : ", through the inbound"));
+      auto counter = NewRuntime({});
+      ASSERT_TRUE(counter);
+      std::vector<Node> chain = c.before;
+      chain.push_back(Socks5(PortOf(counter->Address())));
+      chain.insert(chain.end(), c.after.begin(), c.after.end());
+      auto runtime = NewRuntime(chain);
+      ASSERT_TRUE(runtime);
+      std::string response = dialed ? DialedFetch(*runtime, web, kGet)
+                                    : t::Socks5Fetch(PortOf(runtime->Address()), "127.0.0.1", web_.port(), kGet);
+      EXPECT_TRUE(FullBody(response));
+      const auto size = static_cast<std::int64_t>(response.size());
+      EXPECT_EQ(runtime->Stats().TotalTx, dialed ? 0 : kGetSize);
+      EXPECT_EQ(runtime->Stats().TotalRx, dialed ? 0 : size);
+      if (c.after.empty()) {
+        EXPECT_EQ(counter->Stats().TotalTx, kGetSize);
+        EXPECT_EQ(counter->Stats().TotalRx, size);
+      } else {
+        EXPECT_GT(counter->Stats().TotalTx, kGetSize);
+        EXPECT_GT(counter->Stats().TotalRx, size);
+      }
+    }
+  }
+}
+
+// The hop in front of the refusing proxy carries the attempt, the hop
+// behind it sees nothing.
+TEST_F(Peers, WrongPasswordInsideAChainEndsTheDialThere) {
+  StartHttpsProxy();
+  const std::string web = "127.0.0.1:" + std::to_string(web_.port());
+  for (const char* protocol : {"http", "https"}) {
+    SCOPED_TRACE(protocol);
+    auto first = NewRuntime({});
+    ASSERT_TRUE(first);
+    auto last = NewRuntime({});
+    ASSERT_TRUE(last);
+    auto runtime = NewRuntime(
+        {Socks5(PortOf(first->Address())), Tinyproxy(protocol, "wrong"), Socks5(PortOf(last->Address()))});
+    ASSERT_TRUE(runtime);
+    EXPECT_EQ(t::Socks5Fetch(PortOf(runtime->Address()), "127.0.0.1", web_.port(), kGet), "socks handshake failed");
+    std::string dialed = DialedFetch(*runtime, web, kGet);
+    EXPECT_TRUE(dialed.starts_with("dial failed: ")) << dialed.substr(0, 200);
+    EXPECT_GT(first->Stats().TotalTx, 0);
+    EXPECT_EQ(last->Stats().TotalTx, 0);
+    EXPECT_EQ(last->Stats().TotalRx, 0);
+  }
+}
+
 TEST_F(Peers, UdpDnsBehindMicrosocksIsAnsweredOverTcp) {
   StartDnsmasq();
   std::uint16_t socks_port = t::FreePort();
